The tone tests can pass while the conversion is wrong. The glyph check only asks that each key gives one distinct character, so a lookup that disagrees with the syllable conversion goes unnoticed. Capital I, U and V are barely tried. `ToneMarkOf` has no direct check, and the Unicode word cases never mark a small o. A reader without the phonetic font could therefore be shown the wrong tone.

The tests should fail when a vowel and tone from 1 to 4 give the wrong Unicode letter, when the glyph lookup and the syllable conversion differ, or when those capitals are altered.

The glyph loop builds `glyph` from `ToneGlyphOf` and asserts two things: that its size is 1, and that it is not yet in `seen`. Those are checks of shape, not of correctness. A lookup that answers with some other unused character for a key satisfies both, and nothing in that loop compares the answer with what a syllable actually turns into. The fault is in what the test accepts, and I see no sign that the converters themselves are wrong.

The Unicode side is thinner still. The cases for `PinyinToToneMarks` reach only 13 of the 36 combinations of nine vowels and four tones. The small o never takes a mark there, the u takes one only in `liu2`, and the only marked O is the first tone in `Ou1`. If ū and ǔ were exchanged in the program, every one of those cases would still pass, although the pane that replaces the phonetic font would show a different tone and so a different word.

For Unicode I can state the right answer for each key without consulting the implementation, because the toned pinyin vowels are fixed characters. So I write them out by value, one string of four letters per vowel in tone order, and ask `ToneMarkOf` for each. For `'u'` and `'3'` the expected text is the third letter of `"ūúǔù"`, which is ǔ. With the exchange described above, `ToneMarkOf` would return ū for that key and the check would fail, naming `u3`. Another uniqueness loop would be shorter, but it would accept exactly the exchange I want to catch.

The font glyphs are different, since they are arbitrary characters that only the font gives meaning to. I do not want to invent expected values for keys whose glyph no existing case establishes. What I can require is that `SyllableToGlyph` on the bare key, such as `a3`, returns the same text as `ToneGlyphOf` for that vowel and tone. This catches the two functions drifting apart. It does not catch a wrong entry in a table that both of them use, and I accept that limit, because guessed values would be worse than none.

The capitals without a glyph need the opposite check. At present, of these capitals only `ToneGlyphOf('I', '1')` is asserted to be empty next to the plus-sign check. The header says that a capital I, U or V with a digit has no glyph and stays as written, digit included. I therefore go through the three letters with tones 1 to 4, expecting an empty lookup and an unchanged syllable, so `U2` must come back as `U2`. The single `I1` assertion is contained in that loop, so nothing is lost. I leave tone 5 out of it, because the header also says that the neutral tone is dropped, and it does not say which rule wins for `I5`.

The word cases deserve a few additions because some glyphs are themselves letters. `Ai2` becomes `vi`, where the v is the glyph for Á, while an unmarked v in a syllable becomes `+`. A whole-word conversion that ran over its own output again would turn `vi` into `+i`, and no present word case has a glyph that is a letter v. `nv2` gives `nI` and `Er3` gives `}r`, which bring in two more unusual glyphs.

I use the same five words, `gou1`, `xue2`, `Ai2`, `Er3` and `nv2`, in the Unicode table, where they must read gōu, xué, Ái, Ěr and nǘ. Both converters are then held to the same choice of vowel. Beside them I add plain syllables with a single vowel, such as `shu1` and `gu3`, so that the small o and u are marked in complete words as well. I also add `hai2zi5men5`, which must give háizimen, with both neutral tones dropped.

One detail of the new table needs guarding. An editor that stores the letters in decomposed form would make a string longer than four characters, and indexing by tone would then pick the wrong piece. Asserting that each string has size 4 before the tones are tried makes such a mistake obvious.

`ToneMarkOf` takes a vowel and a digit, just as `ToneGlyphOf` does, so it most probably has no need of the syllable table. I therefore test it outside the fixture, and the opening comment has to name it among the functions called without set-up. The word cases stay in the fixture, since splitting words depends on the pinyin table.

@@ -1,8 +1,8 @@
 /*
  * Checks the turning of numbered pinyin into text with tone marks, either as characters for the
- * phonetic font or as Unicode letters. SyllableToGlyph and ToneGlyphOf are called without any
- * set-up, while the two converters of whole words run in a fixture that fills the pinyin table
- * first.
+ * phonetic font or as Unicode letters. SyllableToGlyph, ToneGlyphOf and ToneMarkOf are called
+ * without any set-up, while the two converters of whole words run in a fixture that fills the
+ * pinyin table first.
  */
 #include "phonetics/PinyinBas.h"
 #include "phonetics/ToneGlyph.h"
@@ -34,6 +34,9 @@
             const QString glyph = ToneGlyphOf(QLatin1Char(vowel), QLatin1Char(tone));
             ASSERT_EQ(glyph.size(), 1) << vowel << tone;
             EXPECT_FALSE(seen.contains(glyph)) << vowel << tone;
+            // The conversion of a syllable has to agree with the single lookup.
+            const QString key = QString(QLatin1Char(vowel)) + QLatin1Char(tone);
+            EXPECT_EQ(SyllableToGlyph(key), glyph) << vowel << tone;
             seen << glyph;
         }
     }
@@ -41,8 +44,33 @@
     // The plus sign already stands for the v without a mark, as in "l+" for lv, so no toned vowel
     // may share it.
     EXPECT_FALSE(seen.contains("+"));
-    EXPECT_TRUE(ToneGlyphOf('I', '1').isEmpty());
+    // A capital I, U or V has no glyph in any of the four tones and keeps its digit.
+    for (const char vowel : {'I', 'U', 'V'}) {
+        for (const char tone : {'1', '2', '3', '4'}) {
+            const QString key = QString(QLatin1Char(vowel)) + QLatin1Char(tone);
+            EXPECT_TRUE(ToneGlyphOf(QLatin1Char(vowel), QLatin1Char(tone)).isEmpty()) << vowel << tone;
+            EXPECT_EQ(SyllableToGlyph(key), key) << vowel << tone;
+        }
+    }
     EXPECT_TRUE(ToneGlyphOf('a', '5').isEmpty());
+}
+
+// Unicode fixes these letters, so each key is checked by value: two exchanged tones must fail.
+TEST(ToneGlyph, EveryKeyTakesItsOwnUnicodeLetter) {
+    struct Case { char vowel; const char* marks; };
+    // The letters of tones 1 to 4, in that order.
+    const Case cases[] = {
+        {'a', "āáǎà"}, {'A', "ĀÁǍÀ"}, {'o', "ōóǒò"}, {'O', "ŌÓǑÒ"}, {'e', "ēéěè"},
+        {'E', "ĒÉĚÈ"}, {'i', "īíǐì"}, {'u', "ūúǔù"}, {'v', "ǖǘǚǜ"},
+    };
+    for (const Case& c : cases) {
+        const QString marks = QString::fromUtf8(c.marks);
+        ASSERT_EQ(marks.size(), 4) << c.vowel;
+        for (int tone = 1; tone <= 4; ++tone) {
+            const QLatin1Char digit(static_cast<char>('0' + tone));
+            EXPECT_EQ(ToneMarkOf(QLatin1Char(c.vowel), digit), QString(marks.at(tone - 1))) << c.vowel << tone;
+        }
+    }
 }
 
 class PinyinToGlyphTest : public ::testing::Test {
@@ -61,6 +89,8 @@
         {"Xi1'an1", "X~'`n"}, {"ni3hao3", "n@h2o"}, {"ni3 hao3", "n@h2o"},
         {"shang4-di4", "sh3ng-d#"}, {"nv3er2", "n\\9r"}, {"lve4", "l+="}, {"", ""},
         {"ni3men5", "n@men"}, {"hai2zi5men5", "h1izimen"},
+        // Some glyphs are letters themselves; the v of "vi" must not become + in turn.
+        {"Ai2", "vi"}, {"nv2", "nI"}, {"Er3", "}r"}, {"gou1", "g4u"}, {"xue2", "xu9"},
     };
     for (const Case& c : cases) EXPECT_EQ(PinyinToGlyph(c.pinyin), QString(c.glyphs)) << c.pinyin;
 }
@@ -74,6 +104,9 @@
         {"An4", "Àn"}, {"Ou1", "Ōu"}, {"lv4", "lǜ"}, {"nv3er2", "nǚér"}, {"lve4", "lüè"}, {"lv", "lü"},
         {"LV4", "LV4"}, {"ng2", "ng"}, {"Xi1'an1", "Xī'ān"}, {"shang4-di4", "shàng-dì"}, {"men5", "men"},
         {"ni3men5", "nǐmen"}, {"", ""},
+        {"Ai2", "Ái"}, {"nv2", "nǘ"}, {"Er3", "Ěr"}, {"gou1", "gōu"}, {"xue2", "xué"},
+        {"po2", "pó"}, {"wo3", "wǒ"}, {"he1", "hē"}, {"shu1", "shū"}, {"gu3", "gǔ"}, {"lu4", "lù"},
+        {"hai2zi5men5", "háizimen"},
     };
     for (const Case& c : cases) EXPECT_EQ(PinyinToToneMarks(c.pinyin), QString::fromUtf8(c.marked)) << c.pinyin;
 }
